Four tests follow a refused probe through a successful re-login to its outcome, and each sets up the account server for this by hand. Two of them queue refusals by position, so in refusedTogetherRenewOnce a repeat that still carried the old cookie would be answered with success. A third spells out the cookie rule itself. These tests should share one description of a server whose old cookie has expired, with the repeats accepted only for the renewed cookie. Existing checks must all remain, and refusedTogetherRenewOnce should also confirm that both first sends were refused.

The tests concerned share one situation. The account server no longer takes the stored login cookie, a silent re-login hands out kNewCookie, and the refused probe goes out once more. The production code under test is the same in each case, but each test describes the server in its own words. I want that description in one place, because a reader currently has to compare several blocks of routes to see that they mean the same thing.

There are two different descriptions today. expiredCookieRenewedOnce and refusedTogetherRenewOnce use enqueue for the refusals and an on route that answers FixtureReply::envelope(true) for whatever comes after them. refusedAroundTheRenewalRenewOnce instead installs a handler that looks at the Cookie header. It answers success for "vaveziz_session=renewed-5d2e;" and a delayed refusal for anything else.

The queue is the weaker of the two, because it decides by position and not by cookie. In refusedTogetherRenewOnce the first two probes are refused and the later ones succeed, whatever they carry. The test then checks two Success outcomes, one login and four probes. None of those checks depends on the repeats having used the new cookie.

Take a repeat that arrives with the header "session=old;" as an example. Under the present routes of refusedTogetherRenewOnce it is the third or fourth probe, the queue is already empty, and the reply is envelope(true). The outcome is Success and the test passes, although the renewal has not reached the repeated request. With the cookie rule, the same repeat is refused as "Unauthenticated". Since a refused repeat counts as a plain Failure, the comparison with Kind::Success fails, as it should.

A repeat that carries "vaveziz_session=renewed-5d2e;" gets envelope(true) under both arrangements, so a correct store sees no difference. That is the behaviour I expect from the program as it stands. The handler in refusedAroundTheRenewalRenewOnce already demands exactly this header of four repeats, and the other tests go through the same renewal path.

So I take the cookie handler as the common description and put it in a small class derived from AccountFixture, which I call ExpiredCookieFixture. Its acceptOnlyNewCookie installs the probe route, and its acceptRenewal installs the login route with kNewCookie. Derivation lets the tests keep calling server() and make() as they do now, so the line that creates the ProbeStore stays as it is in each of them.

The alternative would be free functions that take an AccountFixture. The difficulty is the number of refusals so far, which the handler needs in order to pick a delay and which refusedAroundTheRenewalRenewOnce compares with 4. A free function would need the caller to pass in a counter by reference. A counter held inside a mutable lambda would depend on whether the server copies its handlers. A member of the fixture avoids both problems and outlives every wait in the test.

acceptOnlyNewCookie takes the refusal as a FixtureReply, not as a status number. expiredCookieRenewedOnce has a status from its data row and passes FixtureReply::unauthenticated(status), while the other two tests rely on whatever status unauthenticated() has by default. Passing the reply keeps both forms exactly as they are, and I do not have to repeat that default in the helper.

The delays are a list that is consumed in order, as in the present handler. For {0, 60, 700, 1200} the four refusals wait 0, 60, 700 and 1200 ms. For an empty list, QList::value returns 0 for any index, so the refusals go out without delay. The present code already passes 0 to withDelay for its first refusal, so that value is a valid argument. acceptRenewal relies on the same value when no delay is given, and refusedTogetherRenewOnce passes its 300 ms.

The expected header is built as kNewCookie plus a semicolon, which gives the same text that the handler currently spells out as a literal. I store it in a QByteArray before comparing, so the comparison is between two byte arrays however the concatenation is implemented. If the value of kNewCookie ever changes, the shared probe route and the shared login route change together.

secondRefusalEnds needs a server that refuses the renewed cookie as well, so the cookie rule does not fit it. It keeps its unconditional FixtureReply::unauthenticated() route and takes only the login route and the login count from the fixture. I add a comment there, because the difference from the other tests is the whole point of that case and should be easy to see.

I keep the checks themselves in the test functions. QCOMPARE and QVERIFY return from the function that contains them, so a failing comparison inside a helper would end only the helper and the test would run on. The fixture therefore offers plain numbers: loginCount, probeCount and refusedCount. The tests compare these with the same expected values as before, namely one login in each of the three tests that count logins this way, and four or eight probes in the two that count probes this way.

In refusedTogetherRenewOnce I also compare refusedCount with 2. The comment there already says that the four probes are two refused first sends and two repeats, but only the total is checked. Both getProbe calls run before the test waits for anything, so both first sends carry the old cookie and both are refused. Together with the total of 4, this pins the split that the comment describes.

What the tests should pin down after this is that success follows from the renewed cookie and not from the order of arrival. expiredCookieRenewedOnce covers it for one request, refusedTogetherRenewOnce for two that share an open renewal, and refusedAroundTheRenewalRenewOnce for refusals that land after the renewal has ended. Timing stays as it is in all of them, and nothing outside these tests has to change.

@@ -74,6 +74,40 @@
     }
 };
 using Kind = ProbeStore::ReplyKind;
+
+// An account server whose old login cookie has expired: the routes and counts that the tests of a
+// successful renewal share.
+class ExpiredCookieFixture : public AccountFixture
+{
+public:
+    // Answers a probe that carries kNewCookie with success and any other one with `refusal`,
+    // whatever order they arrive in. Each refusal takes the next entry of `delays` (ms); past the
+    // end of the list a refusal is not delayed.
+    void acceptOnlyNewCookie(const FixtureReply& refusal = FixtureReply::unauthenticated(),
+                             const QList<int>& delays = {})
+    {
+        const QByteArray newCookie = kNewCookie + ";";
+        server().on("POST", kProbe, [this, refusal, delays, newCookie](const FixtureRequest& r) {
+            if (r.header("Cookie") == newCookie)
+                return FixtureReply::envelope(true);
+            return FixtureReply(refusal).withDelay(delays.value(m_refused++));
+        });
+    }
+    // Answers the silent re-login with kNewCookie, `delay` ms after the request.
+    void acceptRenewal(int delay = 0)
+    {
+        server().on("POST", AccountServer::api("login"), renewedLogin(kNewCookie).withDelay(delay));
+    }
+
+    // Requests the server has received so far.
+    int loginCount() { return int(server().requests(AccountServer::api("login")).size()); }
+    int probeCount() { return int(server().requests(kProbe).size()); }
+    // Probes that acceptOnlyNewCookie has refused.
+    int refusedCount() const { return m_refused; }
+
+private:
+    int m_refused = 0;
+};
 } // namespace
 
 // The request framing, the reply envelope and the silent re-login, through a
@@ -228,15 +262,13 @@
     {
         QFETCH(int, status);
         QFETCH(QString, signinType);
-        AccountFixture f;
+        ExpiredCookieFixture f;
         auto accounts = AccountFixture::signedIn();
         accounts["ai_signin_type"] = signinType;
         ProbeStore* p = f.make<ProbeStore>(accounts);
-        // enqueue answers the first probe only; later probes fall through to the on() route, so
-        // the repeat succeeds.
-        f.server().enqueue("POST", kProbe, FixtureReply::unauthenticated(status));
-        f.server().on("POST", kProbe, FixtureReply::envelope(true));
-        f.server().on("POST", AccountServer::api("login"), AccountFixture::renewedLogin(kNewCookie));
+        // The first probe is refused; the repeat succeeds only with the renewed cookie.
+        f.acceptOnlyNewCookie(FixtureReply::unauthenticated(status));
+        f.acceptRenewal();
         p->getProbe();
         QVERIFY(waitForOutcomes(p, 1));
         QCOMPARE(int(p->outcomes.first().kind), int(Kind::Success));
@@ -264,10 +296,11 @@
     // Refused again after the renewal: the request fails, nothing more is sent.
     void secondRefusalEnds()
     {
-        AccountFixture f;
-        ProbeStore* p = f.make<ProbeStore>(AccountFixture::signedIn());
+        ExpiredCookieFixture f;
+        ProbeStore* p = f.make<ProbeStore>(AccountFixture::signedIn());
+        // Here the server refuses the renewed cookie as well as the old one.
         f.server().on("POST", kProbe, FixtureReply::unauthenticated());
-        f.server().on("POST", AccountServer::api("login"), AccountFixture::renewedLogin(kNewCookie));
+        f.acceptRenewal();
         p->getProbe();
         QVERIFY(waitForOutcomes(p, 1));
         // The repeat is refused too and ends as Failure carrying the server's message.
@@ -275,29 +308,28 @@
         QCOMPARE(p->outcomes.first().text, QString("Unauthenticated"));
         // At most two probes may arrive within 2.5 s: the first send and its one repeat.
         QVERIFY(!f.server().waitForRequests(kProbe, 3, 2500));
-        QCOMPARE(f.server().requests(AccountServer::api("login")).size(), 1);
+        QCOMPARE(f.loginCount(), 1);
         QVERIFY(!p->checkIsRefreshAccount());
     }
 
     // Requests refused together share one renewal; each is repeated once.
     void refusedTogetherRenewOnce()
     {
-        AccountFixture f;
-        ProbeStore* p = f.make<ProbeStore>(AccountFixture::signedIn());
-        // One refusal queued per getProbe; the login is delayed 300 ms so the second refusal
-        // arrives while the renewal is still open and joins it.
-        f.server().enqueue("POST", kProbe, FixtureReply::unauthenticated());
-        f.server().enqueue("POST", kProbe, FixtureReply::unauthenticated());
-        f.server().on("POST", kProbe, FixtureReply::envelope(true));
-        f.server().on("POST", AccountServer::api("login"), AccountFixture::renewedLogin(kNewCookie).withDelay(300));
+        ExpiredCookieFixture f;
+        ProbeStore* p = f.make<ProbeStore>(AccountFixture::signedIn());
+        // The login is delayed 300 ms so the second refusal arrives while the renewal is still
+        // open and joins it.
+        f.acceptOnlyNewCookie();
+        f.acceptRenewal(300);
         p->getProbe();
         p->getProbe();
         QVERIFY(waitForOutcomes(p, 2));
         QCOMPARE(int(p->outcomes.at(0).kind), int(Kind::Success));
         QCOMPARE(int(p->outcomes.at(1).kind), int(Kind::Success));
         // One login for both refusals; four probes: two refused first sends and two repeats.
-        QCOMPARE(f.server().requests(AccountServer::api("login")).size(), 1);
-        QCOMPARE(f.server().requests(kProbe).size(), 4);
+        QCOMPARE(f.refusedCount(), 2);
+        QCOMPARE(f.loginCount(), 1);
+        QCOMPARE(f.probeCount(), 4);
     }
 
     // Requests refused together start one re-login, also when their refusals
@@ -305,22 +337,12 @@
     // the one stored goes again with the stored one.
     void refusedAroundTheRenewalRenewOnce()
     {
-        AccountFixture f;
-        ProbeStore* p = f.make<ProbeStore>(AccountFixture::signedIn());
-        // The old cookie refused, each refusal later than the one before;
-        // the re-login ends within the first 200 ms wait.
-        const QList<int> delays{0, 60, 700, 1200};
-        // Each refused old-cookie probe takes the next delay in order, so later refusals land
+        ExpiredCookieFixture f;
+        ProbeStore* p = f.make<ProbeStore>(AccountFixture::signedIn());
+        // The old cookie refused, each refusal later than the one before, so later refusals land
         // after the re-login has already finished.
-        int refused = 0;
-        f.server().on("POST", kProbe, [&](const FixtureRequest& r) {
-            // Matching on the exact renewed cookie lets the handler tell repeats from first sends
-            // whatever order they arrive in.
-            if (r.header("Cookie") == "vaveziz_session=renewed-5d2e;")
-                return FixtureReply::envelope(true);
-            return FixtureReply::unauthenticated().withDelay(delays.value(refused++));
-        });
-        f.server().on("POST", AccountServer::api("login"), AccountFixture::renewedLogin(kNewCookie));
+        f.acceptOnlyNewCookie(FixtureReply::unauthenticated(), {0, 60, 700, 1200});
+        f.acceptRenewal();
         for (int i = 0; i < 4; ++i)
             p->getProbe();
         QVERIFY(waitForOutcomes(p, 4));
@@ -328,9 +350,9 @@
             QCOMPARE(int(outcome.kind), int(Kind::Success));
         // All four first sends were refused with the old cookie and each was repeated once with
         // the new one: 8 probes, one login.
-        QCOMPARE(refused, 4);
-        QCOMPARE(f.server().requests(AccountServer::api("login")).size(), 1);
-        QCOMPARE(f.server().requests(kProbe).size(), 8);
+        QCOMPARE(f.refusedCount(), 4);
+        QCOMPARE(f.loginCount(), 1);
+        QCOMPARE(f.probeCount(), 8);
     }
 
     // However the renewal ends, it ends, and the waiting request goes on its
